Several send-time tests check less than their comments or tables suggest. The Simple mode test says that empty lines stay in the list, but its list has none. The malformed-lines test only counts the lines that are kept. The zero-interval test counts the reports without looking at which line they name. The column test ignores the parsed start time and interval. A regression in any of these would therefore pass unnoticed. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the schedule code itself alone.

The common fault here is in the test logic: four tests call the right functions but then look at too little of what comes back. The clearest case is the Simple mode table. Its comment says that the list is left untouched, "empty lines included", yet the list is a copy of kL123, and the comparison is against kL123 again. kL123 holds "08:00 00:30:00", "12:00 --" and "14:00 01:00:00", so there is no empty line whose survival could be checked.

That matters because NextSendTime takes the list by non-const reference and is documented to remove empty lines in Enhanced mode. The likely regression is that this removal also runs in Simple mode. With the present input, such a version turns three strings into the same three strings and the test passes. If the input is "", "08:00 00:30:00", "12:00 --", "  " and "14:00 01:00:00", the same faulty version returns three strings instead of five, and the comparison fails. I include both an empty string and a string of blanks, because the schedule treats both as empty.

I keep that list local to the Simple mode test instead of adding empty lines to kL123. The constant is probably used by other tables, where extra lines would blur what those cases are about. The three real lines stay in the local list, so it remains a schedule that Enhanced mode could act on, and a test that accidentally ran in Enhanced mode would still show wrong times.

The malformed-lines test has a milder form of the same problem. Its last check on the list is that the size is 4, with the remark that the lines are kept for the operator to mend. A list with the right length but with a rewritten or reordered line satisfies that. Comparing the whole vector with the four expected strings covers the count as well, so nothing is lost by replacing the size check. I write the strings out instead of copying the list before the call, since the expectation then reads directly beside the problem checks.

In the zero-interval test, the number of problems is compared with 1 on the grid and 0 off it. A report that blames "12:00 01:00:00" would give the same count as one that blames "08:00 00:00:00". SendTimeProblem carries the line, and the event log is meant to show it, so the text deserves a check. I keep the count and then loop over whatever was reported. An ASSERT before indexing problems[0] would also be safe, but it would end the test at the first wrong count and hide the remaining cases.

The column test compares the error and, for lines that parse, the pause flag. ParsedSendTimeLine also carries start and interval, and these are what the parser exists to deliver. For "06:00 00:10:00", a parser that returned a start of 0 and an interval of 0 passes today. With an expected start of EncodeTime(6, 0, 0) and an expected interval of EncodeTime(0, 10, 0), it fails on both values. I also want the line "07:05 01:02:03", because the other line has zero start minutes and zero interval hours and seconds, so losing one of those parts would not show.

The two new fields of the case struct default to 0, so the rows for lines that don't parse need no values. Their start and interval are not compared, as the header promises nothing about them. For a pause line I compare the start but not the interval, because the header says only that a pause line has no interval. The comparison goes through SameMoment, since day fractions are floating-point and the parser may not reach exactly the same double as EncodeTime.

All the new expectations follow from the header's description of the functions, so I expect them to hold with the schedule code as it stands. The one that rests most on wording is the zero-interval report, where I take the reported line to be the text as it was given, which is how the malformed lines are already reported.

@@ -100,13 +100,16 @@
         {"garbage", At(9, 0), At(9, 10)},
         {"", At(9, 0), At(9, 10)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = kL123;  // not used in Simple mode
+    // Not used in Simple mode. It holds empty lines because Enhanced mode would remove them.
+    const std::vector<std::string> list = {"", "08:00 00:30:00", "12:00 --", "  ",
+                                           "14:00 01:00:00"};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = list;
         const TDateTime got = NextSendTime({false, true, c.interval}, lines, c.x);
         EXPECT_TRUE(test::SameMoment(got, c.expected))
             << c.interval << ": got " << Show(got) << ", expected " << Show(c.expected);
         // Simple mode leaves the list untouched, empty lines included.
-        EXPECT_EQ(lines, kL123);
+        EXPECT_EQ(lines, list) << c.interval;
     }
 }
 
@@ -124,7 +127,10 @@
     EXPECT_EQ(problems[0].line, "8h00 00:30:00");
     EXPECT_EQ(problems[1].line, "12:00 xx:yy");
     EXPECT_EQ(problems[2].line, "25:00 00:10:00");
-    EXPECT_EQ(lines.size(), 4u);  // kept in the editor for the operator to mend
+    // All four are kept in the editor, text and order unchanged, for the operator to mend.
+    const std::vector<std::string> kept = {"8h00 00:30:00", "12:00 xx:yy", "14:00 01:00:00",
+                                           "25:00 00:10:00"};
+    EXPECT_EQ(lines, kept);
 
     std::vector<std::string> allBad = {"x", "noon 01:00:00"};
     // No problems vector is passed, and with no usable line the result is the next midnight.
@@ -159,6 +165,10 @@
         EXPECT_TRUE(test::SameMoment(got, c.expected))
             << Show(c.x) << ": got " << Show(got) << ", expected " << Show(c.expected);
         EXPECT_EQ(problems.size(), c.absolute ? 1u : 0u);
+        // The report names the zero-interval line, never the 12:00 line.
+        for (const SendTimeProblem& problem : problems) {
+            EXPECT_EQ(problem.line, "08:00 00:00:00") << Show(c.x);
+        }
     }
 }
 
@@ -195,13 +205,19 @@
         const char* text;
         SendTimeLineError error;
         bool pause;
+        TDateTime start = 0;     // given for lines that parse
+        TDateTime interval = 0;  // given for lines that parse and are not a pause
     };
     // A trailing semicolon after the pause mark is accepted, and a line of only spaces counts as
     // Empty. Hour 24 is a bad start; a missing interval or 61 minutes is a bad interval.
     const std::vector<Case> cases = {
-        {"06:00 00:10:00", SendTimeLineError::None, false},
-        {"22:00 --", SendTimeLineError::None, true},
-        {"22:00 --;", SendTimeLineError::None, true},
+        {"06:00 00:10:00", SendTimeLineError::None, false, EncodeTime(6, 0, 0),
+         EncodeTime(0, 10, 0)},
+        // No part of either time is zero, so a part that gets lost shows.
+        {"07:05 01:02:03", SendTimeLineError::None, false, EncodeTime(7, 5, 0),
+         EncodeTime(1, 2, 3)},
+        {"22:00 --", SendTimeLineError::None, true, EncodeTime(22, 0, 0)},
+        {"22:00 --;", SendTimeLineError::None, true, EncodeTime(22, 0, 0)},
         {"", SendTimeLineError::Empty, false},
         {"   ", SendTimeLineError::Empty, false},
         {"24:00 00:10:00", SendTimeLineError::BadStart, false},
@@ -213,8 +229,17 @@
         const ParsedSendTimeLine parsed = ParseSendTimeLine(c.text);
         EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
         if (c.error == SendTimeLineError::None) {
-            // The pause flag is checked only for lines that parse.
+            // The fields of the line are checked only for lines that parse.
             EXPECT_EQ(parsed.line.pause, c.pause) << c.text;
+            EXPECT_TRUE(test::SameMoment(parsed.line.start, c.start))
+                << c.text << ": got start " << Show(parsed.line.start) << ", expected "
+                << Show(c.start);
+            // A pause line has no interval to compare.
+            if (!c.pause) {
+                EXPECT_TRUE(test::SameMoment(parsed.line.interval, c.interval))
+                    << c.text << ": got interval " << Show(parsed.line.interval) << ", expected "
+                    << Show(c.interval);
+            }
         }
     }
 }
